When the agent rejects a malformed sign request, the error says only "agent: malformed sign request". It does not tell whether the key blob, the data or the flags did not fit, or whether bytes follow the flags. Anyone who debugs a client or checks a rejection in a test has to decode the body by hand.

Let the error text name the part at fault and give the byte counts involved, after the present wording. Which requests are accepted must not change, and no content of the request may appear in the text.

ParseRequest reads a sign request with one chained condition: the key blob, the data, the flags and then the AtEnd check. If any of the four fails, the result is the same text, "agent: malformed sign request". By the time Fail runs, the information about which operand stopped the chain is gone, although the reader still stands exactly at the point of failure.

That makes a rejection hard to use. A length written in the wrong byte order, a forgotten flags word and a stray byte at the end are different mistakes in a client, yet they give one message. A test that expects a rejection has the same trouble: it can confirm that the request fails, but not that it fails for the intended reason.

The benefit is limited to code that looks at the error. The agent answers a failed parse with its fixed failure message and does not forward the text, so a client on the socket receives the same bytes as before. I do not want to change that here, because the reply is part of the protocol. The more precise text is for tests, for debugging, and for any caller that later chooses to report the error.

The plain way is to split the chain into four checks in the same order, each with its own text. Evaluation already stops at the first failure, so four separate returns accept and reject exactly the same bodies. Every text keeps "agent: malformed sign request" as its beginning and continues after a colon. Code that compares the whole text would notice the longer message, while code that looks for the present wording still finds it.

A string can fail in two ways, and the text should separate them. Either fewer than four bytes remain, so the length itself is cut off, or the length is complete but promises more bytes than follow. String returns only a bool. I could make it report the cause, but its signature is declared in the header and other code may call it, so I would rather find out the cause after the failure.

This works because a failed read leaves the reader where it was. The comment on String says that it puts pos_ back when the body does not fit, and the early return happens before anything moves. StringProblem therefore takes a WireReader by value, reads the length again from that copy, and reports either the missing length bytes or the length beside the bytes left. The caller's reader stays untouched. Since the diagnosis now depends on this restoring, I state the dependency in the comment on String, so that nobody removes it as a needless nicety.

Take the body 0D 00 00 00 64 61 62 63. The type byte is 13, the key blob claims 100 bytes, and three follow. Today this gives "agent: malformed sign request". With the new checks it gives "agent: malformed sign request: key blob: length 100 with 3 bytes left". The count of three is taken after the length has been read, so it is the number that String compares with 100, not the seven bytes that remain before the length.

Now take 0D 00 00 00 02 61 62 00 00. The key blob is complete with its two bytes, and two bytes remain where the length of the data should be. The present text is again the general one. The new text is "agent: malformed sign request: data: length needs 4 bytes, 2 left". If a request is well formed but one extra byte follows the flags, the message ends in "1 byte after flags", and ByteCount takes care of the singular.

The number four now appears in a message as well as in the checks of U32 and String. I give it one name, kU32Size, and use it in both checks, in the step that U32 takes, and in the text. Otherwise the message could state a requirement that differs from the one the reader enforces. The constant and the helpers sit in unnamed namespaces, because nothing outside this file needs them and the header should stay as it is.

The texts contain only field names, lengths and counts. I deliberately leave out any bytes of the key blob or the data: the data to be signed belongs to the client and has no place in an error that might end up in a log. The extra string work happens only after a read has failed, so a valid request does not pay for it. The empty message keeps its own text, and a message of another type still returns with its number alone, before any of these checks.

A test should pin down one body for each outcome: a cut-off length and an oversized length for both strings, short flags, and one and several trailing bytes. For each it should compare the complete text, since the counts are easy to get wrong by four. A body that contains two faults is also worth a case, because the first fault in wire order has to be the one reported. Existing checks that only expect a failure should hold unchanged, as the set of rejected bodies is the same.

@@ -1,7 +1,16 @@
 // The agent protocol's framing and wire values.
 #include "vaultclient/agent_wire.h"
 
+#include <string>
+
 namespace ks::vaultclient::agent {
+
+namespace {
+
+// The bytes a uint32 takes on the wire; a string's length is one too.
+constexpr size_t kU32Size = 4;
+
+}  // namespace
 
 bool WireReader::U8(uint8_t& v) {
   if (Left() < 1) return false;
@@ -10,18 +19,19 @@
 }
 
 bool WireReader::U32(uint32_t& v) {
-  if (Left() < 4) return false;
+  if (Left() < kU32Size) return false;
   v = (uint32_t(data_[pos_]) << 24) | (uint32_t(data_[pos_ + 1]) << 16) |
       (uint32_t(data_[pos_ + 2]) << 8) | uint32_t(data_[pos_ + 3]);
-  pos_ += 4;
+  pos_ += kU32Size;
   return true;
 }
 
 // Puts pos_ back when the body does not fit, since U32 has already moved past the length.
 // Comparing n with Left() avoids a sum that could overflow. The view lasts only as long as the
-// underlying data.
+// underlying data. StringProblem reads the length again after a failure, so pos_ must be back at
+// the first length byte by then.
 bool WireReader::String(Span& v) {
-  if (Left() < 4) return false;
+  if (Left() < kU32Size) return false;
   const size_t start = pos_;
   uint32_t n = 0;
   U32(n);
@@ -72,15 +82,44 @@
   return {Frame::State::Ready, n};
 }
 
+namespace {
+
+// "1 byte", "7 bytes".
+std::string ByteCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Why r could not read a uint32.
+std::string U32Problem(const WireReader& r) {
+  return "needs " + ByteCount(kU32Size) + ", " + std::to_string(r.Left()) + " left";
+}
+
+// Why r could not read a string: its length is cut off, or promises more than follows. Takes a
+// copy, so the caller's reader stays at the string.
+std::string StringProblem(WireReader r) {
+  uint32_t n = 0;
+  if (!r.U32(n)) return "length " + U32Problem(r);
+  return "length " + std::to_string(n) + " with " + ByteCount(r.Left()) + " left";
+}
+
+// The text holds field names and sizes, but no bytes of the request.
+std::unexpected<Error> MalformedSign(const std::string& problem) {
+  return Fail("agent: malformed sign request: " + problem);
+}
+
+}  // namespace
+
 Result<Request> ParseRequest(Span body) {
   WireReader r(body);
   Request req;
   if (!r.U8(req.type)) return Fail("agent: empty message");
   if (req.type != kSignRequest) return req;
-  // The reads run in wire order and stop at the first that fails.
-  if (!r.String(req.keyBlob) || !r.String(req.data) || !r.U32(req.flags) || !r.AtEnd()) {
-    return Fail("agent: malformed sign request");
-  }
+  // The reads run in wire order and stop at the first that fails. A failed read leaves r where it
+  // was, so the error can still tell what stood there.
+  if (!r.String(req.keyBlob)) return MalformedSign("key blob: " + StringProblem(r));
+  if (!r.String(req.data)) return MalformedSign("data: " + StringProblem(r));
+  if (!r.U32(req.flags)) return MalformedSign("flags: " + U32Problem(r));
+  if (!r.AtEnd()) return MalformedSign(ByteCount(r.Left()) + " after flags");
   return req;
 }
 
